The title menu's commands describe its four entries in several unrelated spots. The click areas are in one table, the letters S, H, A and Q are separate key cases, and the highlight wraps at a bare 3. Anyone who moves or adds an entry has to find and match them all, and nothing catches a mismatch. We want each entry's letter, click area and number described together, with keys, clicks and the highlight following that description. An entry whose number disagrees with its mode should fail the build. Players and callers should notice no difference.

The title menu has four entries, and this code knows about them in three separate forms. `click_targets` holds a rectangle and a selection number for each one. `menu_keys` has a case for each of `KEY_A`, `KEY_H`, `KEY_Q` and `KEY_S`, and each case names a mode or calls `quit` directly. The highlight movement on Up and Down writes the last entry as the literal 3. These forms agree today, but only because someone typed them to agree.

The forms are also harder to match than they look. The rectangles run in screen order, while the letter cases run alphabetically, so `KEY_A` comes first although it chooses `MODE_INFO2`, which is entry 2. To find out that H belongs to the rectangle from 298 to 313, I have to go from the key case to `MODE_INFO1`, know that this mode is 1, and then look for selection 1 in the table.

Underneath all this is a convention that the code relies on without stating it: an entry's number is the value of the mode it chooses. `take_selection` passes `menu_selection` straight to `choose_mode`, and `menu_click` compares the entry number with `MODE_QUIT`. The modes `MODE_PLAYING` to `MODE_QUIT` are 0 to 3, so it holds. If someone reordered the entries, Enter would choose the wrong screen and the compiler would say nothing.

So I want one table, `title_entries`, in which each row carries the mode, the letter and the inclusive rectangle of one entry, listed from top to bottom. The row's position is its number. The rectangles keep their present values, and the letters are the ones in the present cases: S for playing, H for the first information page, A for the second and Q for quitting.

Because the convention carries so much weight, I check it at compile time. `title_entries_in_order` walks the table and compares each row's `mode` with its index, and a `static_assert` requires the result to be true. I considered dropping the `mode` field and using the index alone, since the two must be equal anyway. The rows would then no longer say what they choose, and there would be nothing to check, so I keep the field.

The other obvious route is to give each row a function pointer or an action and dispatch through it. That is too much for four entries of which three do the same thing. The only real distinction is between quitting and showing a screen, and one condition on `MODE_QUIT` expresses it. That condition goes into `choose_entry`, which letters and clicks share.

Enter must stay outside `choose_entry`, even though it also chooses an entry. `take_selection` calls `choose_mode` first, so Enter on the quit entry sets `game_mode` to `MODE_QUIT`, raises `SOUND_MENU_CHOOSE` when that is a change, and then posts the quit. The Q key and a click on the quit entry only call `quit`: the mode stays and no sound is raised. Merging the two would change what the player sees or hears in one of the cases, so I leave `take_selection` alone and describe the difference in the comment on `choose_entry`.

The highlight is another place where letters and clicks differ. A click on one of the first three entries sets `menu_selection` before it chooses the mode, a click on the quit entry leaves the highlight where it was, and a letter does not touch it. It is tempting to set the highlight inside `choose_entry`, but H would then move it to 1, which it does not do today. The assignment therefore stays in `menu_click`, under a condition that excludes `MODE_QUIT`.

The letter cases have one more property that is easy to lose. Away from the title they still return 0, so the key counts as handled although nothing happens. Up and Down return 1 there instead. In the new form `menu_keys` looks the key up with `entry_for_key` after the switch. It returns 1 when no entry has that letter; otherwise it calls `choose_entry` only if `title` is set, and returns 0 either way. A key such as `KEY_LEFT` reaches the lookup, matches none of the four letters and still gives 1.

Take `KEY_H` as an example. On the title, the present case calls `choose_mode(MODE_INFO1)` and returns 0. In the new code `entry_for_key` finds the second row and returns 1, `choose_entry(1)` sees that this is not `MODE_QUIT` and calls `choose_mode(1)`, and the result is again 0. On an information page, the present case skips the call and returns 0. The new code finds the same entry, sees that `title` is false and returns 0 as well.

Take also a press at x 250 and y 350. It lies within 247 to 296 and 346 to 364, so `menu_click_entry` gives 3 under both forms, and `menu_click` posts the quit with the highlight unchanged. A press at x 250 and y 280 gives 0: the highlight goes to 0 and playing starts. A press at y 293 falls between the first two rectangles, the result is -1, and `menu_click` returns without doing anything. The confirmation code in the programs compares the result of `menu_click_entry` with `MODE_QUIT`, so that function has to go on returning these same numbers, and it does, because it returns the row's `mode`.

For the highlight I only replace the literal 3 with `TITLE_ENTRY_COUNT - 1` and leave both comparisons as they are. With `menu_selection` at 0, Up gives 3, and with it at 3, Down gives 0, before and after. A modulo expression would be shorter, but it would treat a value outside the range differently from the present comparisons, and I see no reason to open that question here.

The table and its count are `constexpr`, and so is the function that checks the order. That matters for more than the assertion: the game's snapshots depend on every writable global being declared as state, and a constant table adds no such global. The helpers sit in the unnamed namespace beside `choose_mode`, so the declared interface keeps its functions and signatures.

A test should pin down the pairing of letters with entries: for each of S, H and A on the title, the mode reached should equal the number that `menu_click_entry` returns for a point inside the matching rectangle. It should also check that a letter leaves `menu_selection` alone, that Q and a click on the quit entry leave `game_mode` at `MODE_MENU`, and that the four letters return 0 on an information page without changing the mode. Up from 0 and Down from 3 cover the wrap. These checks describe what the code does already, so they should hold both before and after the rewrite. The order of the rows needs no test at run time, because the build itself refuses a wrong one.

@@ -6,6 +6,32 @@
 #include "shell/window.h"
 
 namespace {
+
+struct TitleEntry {
+    int mode;                           // the mode it chooses, which is also its number
+    int key;                            // the letter that chooses it on the title
+    unsigned left, right, top, bottom;  // where a press falls on it; inclusive
+};
+
+// The title menu from top to bottom: all that the keys and clicks below know of its entries.
+constexpr TitleEntry title_entries[] = {
+    {MODE_PLAYING, KEY_S, 247, 384, 274, 289},
+    {MODE_INFO1, KEY_H, 247, 319, 298, 313},
+    {MODE_INFO2, KEY_A, 247, 298, 322, 337},
+    {MODE_QUIT, KEY_Q, 247, 296, 346, 364},
+};
+constexpr int TITLE_ENTRY_COUNT =
+    static_cast<int>(sizeof(title_entries) / sizeof(title_entries[0]));
+
+// The highlight counts entries and Enter takes the count as a mode, so the two must agree.
+constexpr bool title_entries_in_order() {
+    for (int i = 0; i < TITLE_ENTRY_COUNT; ++i) {
+        if (title_entries[i].mode != i)
+            return false;
+    }
+    return true;
+}
+static_assert(title_entries_in_order(), "a title entry's place must be the mode it chooses");
 
 // Every quit request is a destroy message posted to our own window.
 void quit() {
@@ -20,6 +46,15 @@
     game_mode = mode;
 }
 
+// An entry chosen by its letter or by a press. The quit entry only posts the request: unlike
+// Enter on it, this changes no mode and is not heard.
+void choose_entry(int entry) {
+    if (entry == MODE_QUIT)
+        quit();
+    else
+        choose_mode(entry);
+}
+
 void take_selection() {
     choose_mode(menu_selection);
     if (game_mode == MODE_QUIT)
@@ -31,17 +66,14 @@
     sound_event(SOUND_MENU_MOVE);
 }
 
-struct ClickTarget {
-    unsigned left, right, top, bottom;  // inclusive
-    int selection;                      // entry chosen; the quit entry leaves it alone
-};
-
-const ClickTarget click_targets[] = {
-    {247, 384, 274, 289, 0},
-    {247, 319, 298, 313, 1},
-    {247, 298, 322, 337, 2},
-    {247, 296, 346, 364, 3},
-};
+// The entry whose letter key is; -1 for none.
+int entry_for_key(int key) {
+    for (const TitleEntry& t : title_entries) {
+        if (key == t.key)
+            return t.mode;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,38 +106,29 @@
         case KEY_UP:
             if (!title)
                 return 1;
-            move_highlight(menu_selection <= 0 ? 3 : menu_selection - 1);
+            move_highlight(menu_selection <= 0 ? TITLE_ENTRY_COUNT - 1 : menu_selection - 1);
             return 0;
         case KEY_DOWN:
             if (!title)
                 return 1;
-            move_highlight(menu_selection >= 3 ? 0 : menu_selection + 1);
-            return 0;
-        case KEY_A:
-            if (title)
-                choose_mode(MODE_INFO2);
-            return 0;
-        case KEY_H:
-            if (title)
-                choose_mode(MODE_INFO1);
-            return 0;
-        case KEY_Q:
-            if (title)
-                quit();
-            return 0;
-        case KEY_S:
-            if (title)
-                choose_mode(MODE_PLAYING);
+            move_highlight(menu_selection >= TITLE_ENTRY_COUNT - 1 ? 0 : menu_selection + 1);
             return 0;
         default:
-            return 1;
+            break;
     }
+    // The entries' letters count as handled away from the title too, but do nothing there.
+    const int entry = entry_for_key(key);
+    if (entry < 0)
+        return 1;
+    if (title)
+        choose_entry(entry);
+    return 0;
 }
 
 int menu_click_entry(unsigned x, unsigned y) {
-    for (const ClickTarget& t : click_targets) {
+    for (const TitleEntry& t : title_entries) {
         if (x >= t.left && x <= t.right && y >= t.top && y <= t.bottom)
-            return t.selection;
+            return t.mode;
     }
     return -1;
 }
@@ -114,12 +137,12 @@
     const unsigned x = static_cast<unsigned>(position) & 0xFFFF;
     const unsigned y = (static_cast<unsigned>(position) >> 16) & 0xFFFF;
     const int entry = menu_click_entry(x, y);
-    if (entry == MODE_QUIT) {
-        quit();
-    } else if (entry >= 0) {
+    if (entry < 0)
+        return;
+    // A press moves the highlight along, except on the quit entry; a letter never does.
+    if (entry != MODE_QUIT)
         menu_selection = entry;
-        choose_mode(entry);
-    }
+    choose_entry(entry);
 }
 
 intptr_t window_proc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
